When the weapon box is open for picking a party member, it hides its sell button, because nothing should be sold there. Closing a weapon's detail brings that button back, so after a single look at a weapon the player has a sale control in a mode that offers none. After a detail closes, the box should show the buttons of the mode it is in, whether that is the plain list, member picking or a full box. Which buttons belong to which mode should also be stated in one place. The plain list and multi-select must look as they do today.

The weapon box has a small set of controls around its list: the multi-select switch `m_AllToggle`, the buttons `m_CloseBtn`, `m_SellBtn` and `m_BoxFullSellBtn`, and the detail's own `m_DetailCloseBtn`. Each way of opening the box wants a different combination of them. Today every function that changes the combination spells it out as a run of `SetShown` calls, and nothing in the code says which combination belongs to which mode.

The fault that follows from this is in `PUB_DetailClose`. It hides `m_DetailCloseBtn` and `m_BoxFullSellBtn` and shows `m_SellBtn` and `m_CloseBtn`, with no test of the mode. That is the combination of the plain list. `PUB_DetailOpen` without an argument hides the buttons for any mode, so the closing half gives back something that the opening half may never have taken away.

Member picking is where the two disagree. `PUB_SelectMemberModeOpen` shows `m_CloseBtn`, hides `m_SellBtn` and sets `m_SelecetMemberMode`, and the comment beside that flag says that a tap then opens the detail. So opening a detail is the ordinary thing to do in this mode. I know that the detail window's closed event is bound to `PUB_DetailClose`, so the function runs whenever that window goes from on to off.

A concrete sequence shows it. After `PUB_SelectMemberModeOpen` the close button is shown, and the sell and box-full sell buttons are hidden. The player taps a weapon and closes its detail. Under the present lines close is shown, sell is shown and box-full sell is hidden, although the box is still picking a member. Pressing that sell button would probably start a sale of the weapon just looked at, which is the last thing this mode should offer.

With the new lines the same sequence ends differently. `PUB_DetailClose` asks `ButtonsOf` for the mode's buttons, `SelectMemberMode()` is true, and `PICK_BUTTONS` comes back with only `close` set. The close button is shown and the other two stay hidden, exactly as `PUB_SelectMemberModeOpen` left them. In the plain list both flags are false, `LIST_BUTTONS` comes back, and close and sell are shown as they are today.

The narrowest fix would be to replace the `true` for `m_SellBtn` in `PUB_DetailClose` with `!m_SelecetMemberMode`. It would cure this one symptom, but the knowledge of what each mode shows would still be spread over seven functions, and the next mode or button would invite the same slip. I prefer to give each combination a name once and let the functions refer to it, so that opening a mode and returning to it read the same constant.

Another option is to remember the state of the buttons when the detail opens and put it back afterwards. That needs new members in the class, and it goes wrong if the detail closes without the matching opening call having run. The mode flags already hold everything needed, and `BoxFull()` and `SelectMemberMode()` are public, as are the references to the buttons. Helpers in the anonymous namespace can therefore do the whole job, and the class declaration stays as it is.

I describe a mode with a small struct, `ModeButtons`, whose four fields default to false. Designated initializers then name just the controls that are up, which is easier to check than a row of positional booleans. The project already uses C++20 constraints in its box model, so this syntax is available. A field that is left out means a hidden control, and the comment on the struct says so.

Two helpers apply a description, because the present functions do not all touch the same controls. `ShowMode` sets the switch, hides the detail's close button and sets the bottom row, which is what `PUB_Init`, `PUB_SelectMemberModeOpen`, `PUB_BoxFullOpen` and `PUB_Close` do. `ShowBottomRow` sets just the three bottom buttons. `BTN_ToggleOn` uses the latter because today it does not touch `m_AllToggle` or `m_DetailCloseBtn`, and I do not want multi-select to start changing them. The two detail functions use it as well and set `m_DetailCloseBtn` themselves.

`PUB_Close` needs care. It leaves `m_SellBtn` hidden, whereas `PUB_Init` shows it, so it cannot simply reuse `LIST_BUTTONS`. I keep that difference as `CLOSED_BUTTONS`, with the switch and the close button up, rather than quietly making the two agree. Whether the hidden sell button after a close is deliberate is a separate question, and changing it would alter what a player sees when the box opens next time.

A full box gets its own answer in `ButtonsOf`, tested first. `PUB_BoxFullOpen` shows nothing but `m_BoxFullSellBtn`, and its comment says that taps tick weapons at once, so a tap does not lead to the detail there. If `PUB_DetailClose` does run in that mode, the present lines hide the box-full sell button and show the plain sell button and a close button that the mode withholds. The new lines return `FULL_BUTTONS`, which keeps the box-full sell button up and close hidden.

The timing of the flags matters in two places. `PUB_SelectMemberModeOpen` and `PUB_BoxFullOpen` set their flags after they set the buttons, so they pass their constant by name and do not ask `ButtonsOf`. `PUB_Close` likewise names its own constant and clears the flags afterwards. `PUB_DetailClose` is the one caller that has to derive the mode, and it runs while the flags still describe the open box. If picking a weapon turns the detail off and then the box, the row passes briefly through `PICK_BUTTONS` and ends with `CLOSED_BUTTONS`.

The free helpers cannot call the private member `SetShown`, so the test for an unwired object moves into `SetObjectShown`, and `SetShown` forwards to it. A button that the scene has not set is skipped as before. The order of the calls changes slightly in `PUB_Init`, `PUB_SelectMemberModeOpen` and `PUB_Close`, where `SetButtonGroups` now comes before the switch rather than after it. These calls set the active flags of separate objects, so the final picture is the same. The comment on `PUB_DetailOpen` also has to change, because closing no longer swaps back one fixed set.

The test worth adding opens member picking, taps a weapon, closes the detail and expects `m_SellBtn` inactive and `m_CloseBtn` active. A second should call `PUB_BoxFullOpen` and then `PUB_DetailClose`, and expect just `m_BoxFullSellBtn` of the three to be active. A third should do the same round trip in the plain list and expect close and sell active, to pin what must not move. It is also worth checking that `PUB_Close` leaves `m_SellBtn` inactive and that `BTN_ToggleOn` brings it back.

@@ -54,6 +54,56 @@
     if (Text* t = text.Get()) {
         t->SetText(std::move(value));
     }
+}
+
+void SetObjectShown(const Ref<GameObject>& object, bool shown) {
+    if (GameObject* o = object.Get()) {
+        o->SetActive(shown);
+    }
+}
+
+// Which of the box's own controls are up: the multi-select switch and the three buttons of the
+// bottom row. A field left out of an initializer is a hidden control.
+struct ModeButtons {
+    bool toggle = false;
+    bool close = false;
+    bool sell = false;
+    bool fullSell = false;
+};
+
+// The plain list, and multi-select within it.
+constexpr ModeButtons LIST_BUTTONS{.toggle = true, .close = true, .sell = true};
+// Member picking sells nothing, so it has neither the switch nor a sell button.
+constexpr ModeButtons PICK_BUTTONS{.close = true};
+// A full box offers the sale and no way to close it.
+constexpr ModeButtons FULL_BUTTONS{.fullSell = true};
+// What PUB_Close leaves behind: the sell button stays hidden until multi-select is switched or a
+// detail closes.
+constexpr ModeButtons CLOSED_BUTTONS{.toggle = true, .close = true};
+// The bottom row while a detail is open.
+constexpr ModeButtons NO_BUTTONS{};
+
+// The buttons of the mode that the box is in now, read from its flags. A function that is still
+// changing the mode names its constant instead.
+const ModeButtons& ButtonsOf(const WeponListWindow& box) {
+    if (box.BoxFull()) {
+        return FULL_BUTTONS;
+    }
+    return box.SelectMemberMode() ? PICK_BUTTONS : LIST_BUTTONS;
+}
+
+// The bottom row alone; the switch and the detail's close button stay as they are.
+void ShowBottomRow(const WeponListWindow& box, const ModeButtons& buttons) {
+    SetObjectShown(box.m_CloseBtn, buttons.close);
+    SetObjectShown(box.m_SellBtn, buttons.sell);
+    SetObjectShown(box.m_BoxFullSellBtn, buttons.fullSell);
+}
+
+// The whole set at the start or the end of a mode, when no detail is open.
+void ShowMode(const WeponListWindow& box, const ModeButtons& buttons) {
+    SetObjectShown(box.m_AllToggle, buttons.toggle);
+    SetObjectShown(box.m_DetailCloseBtn, false);
+    ShowBottomRow(box, buttons);
 }
 
 // Null stands for no tables, a negative number or one past the end. The list rule uses it to leave
@@ -139,9 +189,7 @@
 }
 
 void WeponListWindow::SetShown(const Ref<GameObject>& object, bool shown) const {
-    if (GameObject* o = object.Get()) {
-        o->SetActive(shown);
-    }
+    SetObjectShown(object, shown);
 }
 
 void WeponListWindow::SetTickAllEnabled(bool enabled) {
@@ -190,12 +238,8 @@
     Reload();
     PUB_BoxNumTextUodate();
 
-    SetShown(m_AllToggle, true);
     SetButtonGroups(true, false, false);
-    SetShown(m_DetailCloseBtn, false);
-    SetShown(m_CloseBtn, true);
-    SetShown(m_SellBtn, true);
-    SetShown(m_BoxFullSellBtn, false);
+    ShowMode(*this, LIST_BUTTONS);
     SetTickAllEnabled(false);
     CloseReset::Place({m_CloseBtnRec.Get(), m_SellBtnRec.Get()});
 }
@@ -255,9 +299,7 @@
     if (Image* toggle = m_ToggleImg.Get()) {
         toggle->SetSpriteKey(m_CollectMode ? m_ToggleOn : m_ToggleOff);
     }
-    SetShown(m_CloseBtn, true);
-    SetShown(m_SellBtn, true);
-    SetShown(m_BoxFullSellBtn, false);
+    ShowBottomRow(*this, LIST_BUTTONS);
     CloseReset::Slide(m_CloseBtnRec.Get(), m_SellBtnRec.Get(), m_CollectMode);
     // The selection changes its meaning with the mode, so it is emptied; a weapon left from the
     // detail would otherwise count as ticked for a sale.
@@ -277,12 +319,8 @@
 
 void WeponListWindow::PUB_SelectMemberModeOpen() {
     m_closeReset.Reopen();
-    SetShown(m_AllToggle, false);
     SetButtonGroups(false, true, false);
-    SetShown(m_DetailCloseBtn, false);
-    SetShown(m_CloseBtn, true);
-    SetShown(m_SellBtn, false);
-    SetShown(m_BoxFullSellBtn, false);
+    ShowMode(*this, PICK_BUTTONS);
     // With this flag a tap opens the detail, and DetailOpen shows the select buttons instead of
     // the usual group.
     m_SelecetMemberMode = true;
@@ -291,11 +329,7 @@
 
 void WeponListWindow::PUB_BoxFullOpen() {
     m_closeReset.Reopen();
-    SetShown(m_AllToggle, false);
-    SetShown(m_DetailCloseBtn, false);
-    SetShown(m_CloseBtn, false);
-    SetShown(m_SellBtn, false);
-    SetShown(m_BoxFullSellBtn, true);
+    ShowMode(*this, FULL_BUTTONS);
     m_BoxFull = true;
     // Multi-select is set directly, not through BTN_ToggleOn, so taps tick weapons at once. The
     // close button is hidden; BTN_SellExec shuts the window when enough has been sold.
@@ -305,12 +339,8 @@
 }
 
 void WeponListWindow::PUB_Close() {
-    SetShown(m_AllToggle, true);
     SetButtonGroups(true, false, false);
-    SetShown(m_DetailCloseBtn, false);
-    SetShown(m_CloseBtn, true);
-    SetShown(m_SellBtn, false);
-    SetShown(m_BoxFullSellBtn, false);
+    ShowMode(*this, CLOSED_BUTTONS);
     m_CollectMode = false;
     m_SelecetMemberMode = false;
     m_BoxFull = false;
@@ -447,19 +477,17 @@
 }
 
 // Opens no window and draws no weapon, unlike the overload with an id: it swaps the box's own
-// buttons for the detail's close button, and PUB_DetailClose swaps them back.
+// buttons for the detail's close button, and PUB_DetailClose brings back those of the box's mode.
 void WeponListWindow::PUB_DetailOpen() {
-    SetShown(m_SellBtn, false);
-    SetShown(m_BoxFullSellBtn, false);
-    SetShown(m_CloseBtn, false);
+    ShowBottomRow(*this, NO_BUTTONS);
     SetShown(m_DetailCloseBtn, true);
 }
 
+// The mode decides what comes back: a detail opened while a member is picked must not end with a
+// sell button in the row. The switch is left alone, as PUB_DetailOpen does not hide it.
 void WeponListWindow::PUB_DetailClose() {
     SetShown(m_DetailCloseBtn, false);
-    SetShown(m_BoxFullSellBtn, false);
-    SetShown(m_SellBtn, true);
-    SetShown(m_CloseBtn, true);
+    ShowBottomRow(*this, ButtonsOf(*this));
 }
 
 void WeponListWindow::BTN_Lock() {
